The heap probe spells out the same table operations by hand in several places. Recording a block's size and looking up its slot repeat one probing loop over the size table. Finding a parked block's record and answering IsParked repeat one search of the ring. The byte-cap path and Disarm repeat the same emptying of a ring slot. Because these copies must agree for the probe to work, a change to one can silently break another. Please make each of these three operations exist once, with no change in behaviour, results or memory ordering.

The probe depends on two tables, and the code that touches them states the same rules more than once. Track and FindSizeSlot each compute a home slot with SizeSlotOf, step through SizeProbes candidates, and wrap with the mask SizeSlots - 1. FindRecord and IsParked each walk the ring from 0 to GTables.RingSize and compare every slot with one address. The byte-cap path in Park and the loop in Disarm each exchange a ring slot with 0, and evict whatever was there together with the record of the same index.

The size table is the most delicate of the three. Track decides where a block is entered, and FindSizeSlot has to visit the same candidates to find it again. If somebody widened the probing or changed the step in Track alone, some blocks would be entered where FindSizeSlot never looks. Those blocks would appear untracked, nothing would fail loudly, and the probe would simply catch less. That makes this duplication worth removing, although both loops are short and correct today.

The two loops differ in only one respect, which is what they do with a candidate slot. FindSizeSlot accepts a slot that already holds the address. Track also accepts a slot holding 0, provided its compare_exchange_strong succeeds in claiming it. I therefore want one function, ProbeSizeSlots, that owns the order of candidates and takes the acceptance test as a callable. It returns the accepted slot, or SizeSlots when no candidate is accepted, which is the value FindSizeSlot already uses for a miss.

I considered building Track on top of FindSizeSlot instead: look for the address first, then search for a free slot. That would turn one pass into two and would change which slot is chosen. Today an empty slot that comes before a stale copy of the same address is claimed at once, whereas a search for the address first would prefer the later stale copy. Keeping a single pass with a single combined test preserves the present choice, so a callable is the better fit here.

The callable is a template parameter rather than a function pointer or a std::function. This code runs under operator new while the probe is armed, so it must not allocate, and an optimising build should be able to inline the test. The lambda in Track captures only the block address, and the one in FindSizeSlot does the same. The relaxed load stays relaxed, and the compare-exchange keeps its default ordering.

To check this on an example, suppose a block's home slot is 5, slot 5 holds a different address, slot 6 holds 0, and the requested size is 24. The present Track rejects slot 5, claims slot 6, stores 24 in GTables.Sizes[6] and returns. With the shared loop, the test rejects slot 5 and claims slot 6, ProbeSizeSlots returns 6, and Track stores 24 in the same place. If a competing thread claims slot 6 between the load and the exchange, the exchange fails and the search moves on to slot 7 in both versions.

The miss deserves the same care. When no candidate accepts the block, the present Track falls out of its loop and writes nothing. The new Track receives SizeSlots and must not use it as an index, so the store sits behind a check that slot is less than SizeSlots. The wrap at the end of the table is also unchanged, because home plus the step is still masked with SizeSlots - 1, so the candidate after the last slot is slot 0.

For the ring, I want FindRingSlot to return the index that holds an address, or GTables.RingSize if none does. FindRecord then returns the record at that index or an empty TRecord, and IsParked only compares the index with the ring length. Take a ring of 64 slots, which is the length the tests ask for when they arm the probe. A block parked in slot 10 makes the present IsParked return true from inside its loop, and the new one gets 10, which is less than 64, and also answers true. An address that is not parked gives 64, so the answer is false, as before.

Returning an index rather than a pointer to a record suits both users, since IsParked has no interest in the record. It also mirrors the convention FindSizeSlot follows, where the table's length means absent. IsParked reads GTables.RingSize once more for its comparison, but it does so after the inFlight check, while it is counted among the users of the tables. Disarm should therefore wait for it before it resets them. One oddity also stays: an address of 0 matches an empty slot today, and it still will.

The emptying of a slot becomes EvictSlot, placed right after Evict. It exchanges the slot with 0 and, if a block was there, passes that block to Evict with the record at the same index. The exchange is what keeps two threads from evicting one block twice, so it is good to have that pairing written once. Park calls it with oldest & mask, and Disarm calls it with its loop index, still inside the TInsideProbe scope.

I am leaving the first exchange in Park alone. As its name suggests, it probably replaces the old block with the new one rather than emptying the slot, and it has to save the old record before overwriting it. Folding it into EvictSlot would open a moment in which the slot is empty, and that would be a change of behaviour. Evict itself also keeps its signature, since that path needs it with a saved record.

No declaration outside this file is affected, because the three helpers are internal and IsParked keeps its signature. The existing tests already exercise IsParked for parked and released blocks, and they check that ParkedBytes stays near the cap and reaches 0. Those are the results to hold on to. If I wanted one more check, it would be that a block pushed out by the byte cap stops being parked while the newest one remains, since that covers both EvictSlot and FindRingSlot.

@@ -158,36 +158,43 @@
     return ((ABlock >> 4) * 489905u) & (SizeSlots - 1);
 }
 
-void Track(void *ABlock, size_t ASize)
-{
-    TInFlight inFlight;
-    if (!inFlight) {
-        return;
-    }
-    const uintptr_t block = reinterpret_cast<uintptr_t>(ABlock);
-    const size_t home = SizeSlotOf(block);
-    for (int i = 0; i < SizeProbes; ++i) {
-        const size_t slot = (home + i) & (SizeSlots - 1);
-        uintptr_t current = GTables.Addresses[slot].load(std::memory_order_relaxed);
-        // The same address left behind by a block that C code freed.
-        if (current == block || (current == 0 && GTables.Addresses[slot].compare_exchange_strong(current, block))) {
-            GTables.Sizes[slot] = static_cast<uint16_t>(ASize);
-            return;
-        }
-    }
-}
-
-// The size-table slot of ABlock, or SizeSlots.
-size_t FindSizeSlot(uintptr_t ABlock)
+// The first of the slots where ABlock may stand in the size table that AAccepts
+// takes, or SizeSlots. AAccepts may claim the entry it is shown.
+template <typename TAccepts> size_t ProbeSizeSlots(uintptr_t ABlock, TAccepts AAccepts)
 {
     const size_t home = SizeSlotOf(ABlock);
     for (int i = 0; i < SizeProbes; ++i) {
         const size_t slot = (home + i) & (SizeSlots - 1);
-        if (GTables.Addresses[slot].load(std::memory_order_relaxed) == ABlock) {
+        if (AAccepts(GTables.Addresses[slot])) {
             return slot;
         }
     }
     return SizeSlots;
+}
+
+void Track(void *ABlock, size_t ASize)
+{
+    TInFlight inFlight;
+    if (!inFlight) {
+        return;
+    }
+    const uintptr_t block = reinterpret_cast<uintptr_t>(ABlock);
+    const size_t slot = ProbeSizeSlots(block, [block](std::atomic<uintptr_t> &AEntry) {
+        uintptr_t current = AEntry.load(std::memory_order_relaxed);
+        // The same address left behind by a block that C code freed.
+        return current == block || (current == 0 && AEntry.compare_exchange_strong(current, block));
+    });
+    if (slot < SizeSlots) {
+        GTables.Sizes[slot] = static_cast<uint16_t>(ASize);
+    }
+}
+
+// The size-table slot of ABlock, or SizeSlots.
+size_t FindSizeSlot(uintptr_t ABlock)
+{
+    return ProbeSizeSlots(ABlock, [ABlock](const std::atomic<uintptr_t> &AEntry) {
+        return AEntry.load(std::memory_order_relaxed) == ABlock;
+    });
 }
 
 void Untrack(uintptr_t ABlock)
@@ -391,14 +398,21 @@
     AText.Add("\r\n");
 }
 
-TRecord FindRecord(uintptr_t ABlock)
+// The ring slot that holds ABlock, or GTables.RingSize.
+size_t FindRingSlot(uintptr_t ABlock)
 {
     for (size_t i = 0; i < GTables.RingSize; ++i) {
         if (GTables.Ring[i].load(std::memory_order_relaxed) == ABlock) {
-            return GTables.Records[i];
-        }
-    }
-    return TRecord{};
+            return i;
+        }
+    }
+    return GTables.RingSize;
+}
+
+TRecord FindRecord(uintptr_t ABlock)
+{
+    const size_t slot = FindRingSlot(ABlock);
+    return slot < GTables.RingSize ? GTables.Records[slot] : TRecord{};
 }
 
 void ReportChanged(uintptr_t ABlock, const TRecord &ARecord)
@@ -435,6 +449,14 @@
     Untrack(ABlock);
     GParkedBytes.fetch_sub(::malloc_usable_size(block));
     std::free(block);
+}
+
+// Empties a ring slot and evicts the block that was parked there, if any.
+void EvictSlot(size_t ASlot)
+{
+    if (uintptr_t block = GTables.Ring[ASlot].exchange(0)) {
+        Evict(block, GTables.Records[ASlot]);
+    }
 }
 
 void Park(void *ABlock, const TRecord &ARecord)
@@ -462,9 +484,7 @@
         if (!GEvictCounter.compare_exchange_strong(expected, oldest + 1)) {
             continue;
         }
-        if (uintptr_t early = GTables.Ring[oldest & mask].exchange(0)) {
-            Evict(early, GTables.Records[oldest & mask]);
-        }
+        EvictSlot(oldest & mask);
     }
 }
 
@@ -832,9 +852,7 @@
     {
         TInsideProbe inside;
         for (size_t i = 0; i < GTables.RingSize; ++i) {
-            if (uintptr_t block = GTables.Ring[i].exchange(0)) {
-                Evict(block, GTables.Records[i]);
-            }
+            EvictSlot(i);
         }
     }
     ::munmap(GTables.Map, GTables.MapBytes);
@@ -852,13 +870,7 @@
     if (!inFlight) {
         return false;
     }
-    const uintptr_t block = reinterpret_cast<uintptr_t>(ABlock);
-    for (size_t i = 0; i < GTables.RingSize; ++i) {
-        if (GTables.Ring[i].load(std::memory_order_relaxed) == block) {
-            return true;
-        }
-    }
-    return false;
+    return FindRingSlot(reinterpret_cast<uintptr_t>(ABlock)) < GTables.RingSize;
 }
 
 size_t ParkedBytes()
